The main window only accepts a drop when it is a single disk or tape image or zip, which it then runs. Dropping a folder of software, or a list exported for another front-end (`gamelist.xml` or `metadata.pegasus.txt`), is refused, although the menus can already add the one and import the other. Please let a single dropped folder be added to the catalogue and a single dropped list of either name be imported, under the same conditions as the menu items. A folder whose name ends like an image's should count as a folder. Dropped images must still run as before.

Today `dragEnterEvent` and `dropEvent` each take the URLs from the mime data and apply the same four conditions: no launch under way, exactly one URL, a local file, and a name that `isRunnableFile` accepts. If all four hold, the drop is accepted and its path goes to `runFileDirectly`. Anything else is ignored, so running a file is the only thing a drop can ever do.

The window can do more than that with a path. `Form1` declares `addFolderOfSoftware`, which adds the software below a folder to the local catalogue and reloads the grid, and `importGamelist`, which takes the name of a list file. Both take a plain `std::string`, which is what `dropEvent` already produces through `localName`. What is missing is only the decision about which of the three operations a dropped item calls for.

Take a folder dropped as `/home/user/bbc/games`. Under the present lines it is one local URL, so the first three conditions hold, but the name does not end like a disk or tape image or a zip. `isRunnableFile` therefore returns false and the event is ignored. Under the new lines `QFileInfo::isDir` is true for that path, the item is classed as a folder, and `addFolderOfSoftware` receives `/home/user/bbc/games`.

A second example shows a small flaw in the present check. A folder named `games.zip` is accepted today, because `isRunnableFile` is given only the name and nothing here asks what the path is. The folder then goes to `runFileDirectly`, which can do nothing sensible with it. I therefore test for a directory before looking at the name, so `games.zip` is added as a folder when it is one and still runs when it is a zip file.

The two handlers must agree. If `dragEnterEvent` accepts something that `dropEvent` refuses, the cursor promises an action that never happens. The conditions are currently written out twice, once in positive and once in negated form, and three kinds of item would make that duplication harder to keep in step. I put the classification into one file-local function, `droppedItem`, which returns the use and the path, and both handlers call it.

A separate function, `dropOffered`, answers whether that use is possible at the moment. It refuses everything while `launchUnderWay()` is true, as now. For a folder and a list it also asks whether `mnuAddFolder` or `mnuImportGamelist` is enabled. The window is declared to disable, during a launch, what would change what the launch uses, and other code may disable these actions for reasons of its own. Asking the action itself means a drop cannot bypass a state in which the menu refuses the same work.

I do not add such a check on `mnuRunFile` for images. The present handlers look only at `launchUnderWay()` before a run, and a dropped image has to keep behaving as it does. Running is therefore offered whenever no launch is under way.

For lists I match the file name against `kEsDeGamelist` and `kPegasusMetadata`, that is `gamelist.xml` and `metadata.pegasus.txt`, ignoring letter case. Accepting any `.xml` or `.txt` file would be more generous, but the drag would then look welcome for files that are most likely something else, and the import would have to report an error afterwards. The two exact names are the ones the program's own exports use. A list under another name can still be chosen through the menu item.

Another possibility would be to call `mnuAddFolder_Click` or the import's menu handler from the drop. Those probably ask for a path first, which would be pointless when the drop already supplies one. The functions that take the path are the right level. It still has to be checked that `mnuAddFolder_Click` does nothing else of importance before it calls `addFolderOfSoftware`.

Paths need a little care. A file manager may give a folder URL with a trailing slash, so `/home/user/bbc/games/` is possible where a folder dialog would normally give the path without it. `QDir::cleanPath` removes the slash, so stored paths should not come to depend on how the folder was dropped. The path of an image or a list is passed on as `toLocalFile` returns it, and all three still go through `localName`, so names on disk keep their bytes.

The deferral through `QTimer::singleShot` stays and becomes useful for all three uses. Its present reason is that a run may wait for the emulator, and the program the file came from should not be held up. Adding a large folder or importing a long list can take time as well. Because the work begins only after the drop has ended, I call `dropOffered` again inside the timer's lambda, in case a launch has started in between. For a run this changes nothing in effect, since `runFileDirectly` makes that check itself.

Several dropped items remain refused, whatever they are. With a mixture of images and folders there is no obvious single action, and running two images at once makes no sense. A path that does not exist is not a directory, so it falls through to the name checks: a missing `elite.ssd` is still accepted and handed to the launch, exactly as now. I do not want to add an existence check that would change that.

All of this can stay inside the source file. The enumeration, the small struct and the helper functions belong in the anonymous namespace next to `localName`, because no other file needs them, and `Form1` needs no new member. `launchUnderWay()`, `isRunnableFile` and the two actions are public, so free functions can use them. The new includes are `QDir` and `QFileInfo`. The comment at the top of the file describes its scope, so it should mention drops too, and the comment on `localName` should mention folders.

A test should send a drag-enter and a drop for a temporary folder and check that both are accepted and that its software is in the grid once events have been processed. It should do the same for a list under each of the two names, and for a folder called `games.zip`, which must not start a launch. Refusals deserve cases too: two folders at once, a plain `readme.txt`, and a folder while `mnuAddFolder` is disabled. Finally, a single image must still reach the launch as it does today.

@@ -1,6 +1,6 @@
 // The main window's everyday comforts: finding a title (search box and
-// type-ahead), the progress of "&Sort database and exit", and running an
-// image file that is not in the catalogue.
+// type-ahead), the progress of "&Sort database and exit", running an image
+// file that is not in the catalogue, and what a drop onto the window does.
 
 #include "Accessibility.h"
 #include "BusyCursor.h"
@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,8 +36,61 @@
 // "&Sort database and exit" shows its progress from this many records on.
 constexpr int kProgressFrom = 10000;
 
-// A dropped or chosen file as the bytes of its name on disk.
+// A dropped or chosen file or folder as the bytes of its name on disk.
 std::string localName(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// What the window does with a dropped item.
+enum class DropUse { Nothing, RunFile, AddFolder, ImportList };
+
+struct DroppedItem {
+    DropUse use = DropUse::Nothing;
+    QString path;
+};
+
+// True for a list of another front-end, told by the name an export gives it.
+bool isGamelistFile(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    return name.compare(QLatin1String(kEsDeGamelist), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String(kPegasusMetadata), Qt::CaseInsensitive) == 0;
+}
+
+// The one local file or folder that is dropped and its use; no use for
+// several items or for a file of another kind.
+DroppedItem droppedItem(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    // Asked first: a folder's name may end like an image's.
+    if (QFileInfo(path).isDir())
+        return {DropUse::AddFolder, QDir::cleanPath(path)};
+    if (isGamelistFile(path))
+        return {DropUse::ImportList, path};
+    if (Form1::isRunnableFile(path))
+        return {DropUse::RunFile, path};
+    return {};
+}
+
+// True when the window can do this now: nothing during a launch, and what
+// changes the catalogue only while its menu item is enabled.
+bool dropOffered(const Form1& window, DropUse use)
+{
+    if (window.launchUnderWay())
+        return false;
+    switch (use) {
+    case DropUse::RunFile:
+        return true;
+    case DropUse::AddFolder:
+        return window.mnuAddFolder->isEnabled();
+    case DropUse::ImportList:
+        return window.mnuImportGamelist->isEnabled();
+    case DropUse::Nothing:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -292,11 +347,13 @@
     launcher().PrepareFilesForEmu();
 }
 
+// ---------------------------------------------------------------------------
+// Dropping onto the window: an image runs, a folder is added to the
+// catalogue, a list of another front-end is imported.
+
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!launchUnderWay() && urls.size() == 1 && urls.front().isLocalFile() &&
-        isRunnableFile(urls.front().toLocalFile()))
+    if (dropOffered(*this, droppedItem(*event->mimeData()).use))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -304,17 +361,34 @@
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (launchUnderWay() || urls.size() != 1 || !urls.front().isLocalFile() ||
-        !isRunnableFile(urls.front().toLocalFile())) {
+    const DroppedItem item = droppedItem(*event->mimeData());
+    if (!dropOffered(*this, item.use)) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The run may wait for the emulator: the drop ends first, so that the
-    // program the file came from is not held up.
-    const std::string path = localName(urls.front().toLocalFile());
-    QTimer::singleShot(0, this, [this, path] { runFileDirectly(path); });
+    // The run may wait for the emulator, and a large folder or list takes
+    // its time: the drop ends first, so that the program the item came from
+    // is not held up.
+    const std::string path = localName(item.path);
+    QTimer::singleShot(0, this, [this, use = item.use, path] {
+        // A launch may have started since the drop.
+        if (!dropOffered(*this, use))
+            return;
+        switch (use) {
+        case DropUse::RunFile:
+            runFileDirectly(path);
+            break;
+        case DropUse::AddFolder:
+            addFolderOfSoftware(path);
+            break;
+        case DropUse::ImportList:
+            importGamelist(path);
+            break;
+        case DropUse::Nothing:
+            break;
+        }
+    });
 }
 
 } // namespace tavrin
